A locale name can carry a modifier that selects a variant of a language, such as "sr_RS.UTF-8@latin" or "ca@valencia". The choice of catalog drops the modifier today, so a player who asks for Serbian in Latin script gets the plain "sr" catalog even where an "sr@latin" one is installed. Let a catalog named with the modifier win over the plain ones, both for the locale itself and for entries in LANGUAGE, in the order gettext uses. Names without a modifier, and modifiers that no catalog carries, should choose what they choose now.

CatalogFor cuts the locale name at the first "." or "@", calls the result territory, and cuts that again at "_" to get language. It then asks has_catalog for those two names only. The codeset is rightly ignored, because it says nothing about which translation is wanted, but the modifier is lost along with it. For "@euro" that does no harm. For "@latin" or "@valencia" the modifier is the very part that tells two translations of one language apart, and a catalog folder named after it can never be chosen.

Take "sr_RS.UTF-8@latin" with catalogs "sr" and "sr@latin" present. The present lines compute territory "sr_RS" and language "sr", find nothing for the first, and return "sr". With the modifier kept, the names asked for are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, and the search stops at "sr@latin". If only "sr" is present, the first three names fail and the result is "sr", as it is today.

The order needs some care, because "sr@latin" and "sr_RS" are both plausible second choices. gettext ranks the modifier above the territory, and the file sets out to read the environment as gettext would, so I follow that. It also makes sense for the reader: a different script matters more than a regional variant. The plain names come last, in their present order, so a modifier without a catalog of its own still falls back to them.

The smallest change would be to search for "@" inside CatalogFor and leave everything else alone. However, IsCLocale already repeats the cut at ".@", and the modifier would add a third piece of parsing of the same string. I prefer a small LocaleName struct filled by SplitLocaleName, which both helpers then take. ChooseLanguage splits the locale once and each LANGUAGE entry once, and the rules for what a name consists of sit in one function. The modifier keeps its "@", so a catalog name is simply the base followed by the modifier.

IsCLocale must keep its exact meaning. It compares the part before "." or "@" with "C" and "POSIX", and that part is what the territory member holds, so "C.UTF-8" and "POSIX@x" still count as the C locale. Comparing the language member instead would be wrong, because a name like "C_X" would then become a C locale, which it is not today. The null check on locale has to come before the split, since a std::string cannot be built from a null pointer.

Some odd names deserve a thought. A name that is only "@latin" has an empty territory and an empty language, so the emptiness checks must also guard the names with a modifier; otherwise has_catalog would be asked for "@latin" alone. A bare trailing "@", as in "sr@", asks for "sr@" first and then falls through to "sr", which is harmless. For a name without "@" the modifier is empty and the first loop is skipped, so has_catalog sees the same questions as before.

The outside effect is that ChooseLanguage can now return a name such as "sr@latin". The header describes Language as a name from po/LINGUAS, and such names are usual there, so the type still fits. The caller in catalog.cpp answers has_catalog through FindCatalogFolder and uses that function for the folder as well, so both take the same string. Whether the code that then loads the catalog accepts an "@" in the name is probably fine, but it still has to be checked.

Tests should pin down the order by offering different sets of catalogs for "sr_RS.UTF-8@latin": "sr@latin" beats "sr_RS", and "sr_RS@latin" beats "sr@latin". One case should put the modifier in a LANGUAGE entry and another in LANG, since both go through CatalogFor. A further case should show "pt_BR.UTF-8@euro" still giving "pt_BR" when only the plain catalog exists, and "C@latin" still giving the texts as written.

@@ -8,22 +8,39 @@
 namespace kit {
 namespace {
 
+// The parts of a locale name that choose a catalog. The codeset ("UTF-8" of
+// "sr_RS.UTF-8@latin") is not among them.
+struct LocaleName {
+    std::string territory;  // "sr_RS"; the language alone when no territory is named
+    std::string language;   // "sr"
+    std::string modifier;   // "@latin"; empty when there is none
+};
+
+LocaleName SplitLocaleName(const std::string& name) {
+    LocaleName parts;
+    parts.territory = name.substr(0, name.find_first_of(".@"));
+    parts.language = parts.territory.substr(0, parts.territory.find('_'));
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
 bool Set(const char* value) { return value && value[0]; }
 
 // "C", "POSIX" and their variants ("C.UTF-8", "C.utf8", "POSIX@x"): the
 // locale of a system nobody chose a language for.
-bool IsCLocale(const std::string& name) {
-    const std::string base = name.substr(0, name.find_first_of(".@"));
-    return base == "C" || base == "POSIX";
-}
+bool IsCLocale(const LocaleName& name) { return name.territory == "C" || name.territory == "POSIX"; }
 
-// The catalog a locale name asks for: "pt_BR" of "pt_BR.UTF-8@euro" when
-// there is one, else its language "pt"; empty when neither has a catalog.
-Language CatalogFor(const std::string& name, const std::function<bool(const Language&)>& has_catalog) {
-    const Language territory = name.substr(0, name.find_first_of(".@"));
-    const Language language = territory.substr(0, territory.find('_'));
-    if (!territory.empty() && has_catalog(territory)) return territory;
-    if (!language.empty() && has_catalog(language)) return language;
+// The catalog a locale name asks for, in gettext's order: of
+// "sr_RS.UTF-8@latin" the first of "sr_RS@latin", "sr@latin", "sr_RS" and
+// "sr" that there is; empty when none of them has a catalog.
+Language CatalogFor(const LocaleName& name, const std::function<bool(const Language&)>& has_catalog) {
+    if (!name.modifier.empty()) {
+        for (const Language& base : {name.territory, name.language})
+            if (!base.empty() && has_catalog(base + name.modifier)) return base + name.modifier;
+    }
+    if (!name.territory.empty() && has_catalog(name.territory)) return name.territory;
+    if (!name.language.empty() && has_catalog(name.language)) return name.language;
     return {};
 }
 
@@ -34,7 +51,9 @@
                          : Set(environment.lc_messages) ? environment.lc_messages
                          : Set(environment.lang)        ? environment.lang
                                                         : nullptr;
-    if (!locale || IsCLocale(locale)) return {};
+    if (!locale) return {};
+    const LocaleName own = SplitLocaleName(locale);
+    if (IsCLocale(own)) return {};
     if (Set(environment.language)) {
         const std::string list = environment.language;
         for (size_t start = 0; start <= list.size();) {
@@ -43,12 +62,13 @@
             const std::string entry = list.substr(start, end - start);
             start = end + 1;
             if (entry.empty()) continue;
+            const LocaleName listed = SplitLocaleName(entry);
             // gettext stops at a C entry and shows the text as written.
-            if (IsCLocale(entry)) return {};
-            if (Language found = CatalogFor(entry, has_catalog); !found.empty()) return found;
+            if (IsCLocale(listed)) return {};
+            if (Language found = CatalogFor(listed, has_catalog); !found.empty()) return found;
         }
     }
-    if (Language found = CatalogFor(locale, has_catalog); !found.empty()) return found;
+    if (Language found = CatalogFor(own, has_catalog); !found.empty()) return found;
     // The game's own texts are Japanese: whoever chose another language
     // reads English rather than them.
     return "en";
